In the selection window, a selection that is a pixel off can only be corrected with the mouse, which is awkward when the exact rectangle matters. Please let the keyboard fine-tune a selection that is showing. An arrow key should move it by one pixel. Shift with an arrow key should move its right or bottom edge by one pixel, so that the size can be corrected too. A step should not push the selection past the edge of the frozen screen or shrink it to nothing. Arrow keys with Ctrl or Alt, or while no selection is showing, should do nothing new.

The form turns on key preview and installs a key-press handler, but it installs no key-down handler. A key-press handler receives a `char`, and an arrow key has no character, so arrow keys have no effect on the selection today. The only way to correct a rectangle that is one pixel off is the mouse, and hitting an exact pixel by hand is slow. The rectangle is the whole result of this window, so a precise way to adjust it is worth having.

`TForm` already offers `SetOnKeyDown`, whose handler gets a key code and the shift state, so I use that next to the existing `SetOnKeyPress` call. I could instead catch Qt key events in the form's `WidgetEvent` override, but that would bypass the key preview the constructor asks for and could miss keys that go to the focused view. The codes 0x25 to 0x28 are the standard virtual-key codes for left, up, right and down. I expect the library to deliver those in `Key`, as its interface follows that convention, but this still has to be checked with a real key event.

The handler cannot become a member function without changing the class declaration, so the work goes into free functions in the unnamed namespace. `NudgeSelection` turns the key into a step on one axis, and `StepAxis` applies that step to a position and size pair. Both axes then share the same limit checks, and moving and resizing differ only in which of the two values changes and in the lower limit that stops a backward step.

The limits need the size of the frozen picture. `OnFrozenScreen` works that out already: it takes the graphic's width and height, or the system metrics when there is no graphic. I move this into `FrozenSize` and let both users call it, so the keyboard limit and the cut applied to the rectangle handed over cannot drift apart. `OnFrozenScreen` returns the same rectangle as before.

Take a selection at left 101, top 100, 200 wide and 150 high on a 1920 by 1080 picture. Today the left arrow leaves it at 101. With the new handler the left becomes 100 and the other three values stay. Shift with the right arrow then makes the width 201 and leaves the left at 100. If the selection starts at 1720 with width 200, its far edge is already at 1920, so the right arrow changes nothing, with or without Shift.

A drag may have run past the edge of the picture, as the comment on `OnFrozenScreen` says. If I clamped the position into the picture, a selection at left 1900 with width 200 would jump to 1720 on the first key, which is not a one-pixel correction. So I refuse a step that goes further outward and allow the step back: the right arrow does nothing there, and the left arrow gives 1899. On the near side, a left of 0 or less refuses the left arrow. Shrinking stops at a size of 1, so the keyboard cannot produce an empty selection.

When `GetSelection` is false, the key is left alone. That matters for a rectangle that is stored but not shown, because moving something the user cannot see would silently change it. Ctrl and Alt combinations are also left alone, since the desktop often uses them. When a step is handled, including one refused at an edge, I set `Key` to 0 so that the view probably does not act on the same key as well. I add no special case for an arrow key pressed during a mouse drag; the next mouse move probably sets the bounds again.

A test should show a selection, send each arrow with and without Shift, and check all four bounds. It should also pin down both edges of the picture, the minimum size of 1, a selection that overhangs the edge, and the cases with Ctrl, with Alt and with no selection showing. Finally, it should check that the selection is still showing after a step, because that depends on `SetSelectionBounds`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -58,17 +59,48 @@
   std::unique_ptr<ui::TPanel> Text;
 };
 
+// The virtual key codes of the arrow keys.
+constexpr uint16_t KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
+
+// Width (X) and height (Y) of the frozen copy, of the screen without one.
+TPoint FrozenSize(const TPGImage &Image) {
+  if (const TPixelGraphic *Frozen = Image.GetPixelGraphic())
+    return {Frozen->GetWidth(), Frozen->GetHeight()};
+  return {ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
+}
+
+// Moves the selection along one axis, or with Resize only its far edge. A
+// step further out of the frozen screen, or to an empty size, is not taken.
+void StepAxis(int32_t &Pos, int32_t &Size, int32_t Step, bool Resize, int32_t Limit) {
+  if (Step > 0 && Pos + Size >= Limit) return;
+  if (Step < 0 && (Resize ? Size <= 1 : Pos <= 0)) return;
+  (Resize ? Size : Pos) += Step;
+}
+
+// An arrow key moves the shown selection by one pixel, with Shift its right
+// or bottom edge. Returns whether the key was one for the selection.
+bool NudgeSelection(TPGImage &Image, uint16_t Key, ui::TShiftState Shift) {
+  if (!Image.GetSelection() || (Shift & (ui::ssCtrl | ui::ssAlt))) return false;
+  const int32_t DX = Key == KeyLeft ? -1 : Key == KeyRight ? 1 : 0;
+  const int32_t DY = Key == KeyUp ? -1 : Key == KeyDown ? 1 : 0;
+  if (DX == 0 && DY == 0) return false;
+  const bool Resize = (Shift & ui::ssShift) != 0;
+  const TPoint Limit = FrozenSize(Image);
+  int32_t Left = Image.GetSelectionLeft(), Width = Image.GetSelectionWidth();
+  int32_t Top = Image.GetSelectionTop(), Height = Image.GetSelectionHeight();
+  StepAxis(Left, Width, DX, Resize, Limit.X);
+  StepAxis(Top, Height, DY, Resize, Limit.Y);
+  Image.SetSelectionBounds(Left, Top, Width, Height);
+  return true;
+}
+
 // The rectangle handed over describes the frozen screen: a drag that ran on
 // past its edge (onto the next monitor) or a restored rectangle that lies
 // outside is cut at the edges of the frozen copy.
 TRect OnFrozenScreen(const TRect &R, const TPGImage &Image) {
-  int32_t W = ui::GetSystemMetrics(ui::SM_CXSCREEN), H = ui::GetSystemMetrics(ui::SM_CYSCREEN);
-  if (const TPixelGraphic *Frozen = Image.GetPixelGraphic()) {
-    W = Frozen->GetWidth();
-    H = Frozen->GetHeight();
-  }
+  const TPoint Size = FrozenSize(Image);
   const auto Cut = [](int32_t V, int32_t Limit) { return std::clamp(V, 0, std::max(Limit, 0)); };
-  return {Cut(R.Left, W), Cut(R.Top, H), Cut(R.Right, W), Cut(R.Bottom, H)};
+  return {Cut(R.Left, Size.X), Cut(R.Top, Size.Y), Cut(R.Right, Size.X), Cut(R.Bottom, Size.Y)};
 }
 
 } // namespace
@@ -84,6 +116,9 @@
   SetKeyPreview(true);
   ui::SetFormFont(*this, "MS Sans Serif", 8);
   SetOnKeyPress([this](TObject *Sender, char &Key) { FormKeyPress(Sender, Key); });
+  SetOnKeyDown([this](TObject *, uint16_t &Key, ui::TShiftState Shift) {
+    if (NudgeSelection(*Image, Key, Shift)) Key = 0;
+  });
 
   Image = std::make_unique<TPGImage>();
   Image->SetBorderStyle(ui::bsNone);
